Profile files saved as UTF-16, which Windows editors and the Windows profile functions both produce, are treated as plain bytes today. Their sections and keys are not found, and a write mixes single-byte text into them, which ruins the file for other programs. A file that starts with a little-endian or big-endian UTF-16 byte order mark should read as UTF-8 text and stay in its own encoding when a value changes. A value that UTF-16 cannot represent must still read back exactly as written, even if the file then becomes UTF-8. Other files keep their present handling.

The only encoding that the present code knows is UTF-8. `splitLines` strips a leading `kBom`, the three bytes EF BB BF, and then searches the raw bytes for '\n'. The rewrite in `change` puts `kBom` back when the old text had it and appends each line followed by the two bytes of "\r\n". A file that starts with FF FE or FE FF therefore goes through both steps as if each byte were a character.

Take a small little-endian file that holds `[A]` and `K=1`, each followed by CR LF. After the mark FF FE, its first line is 5B 00 41 00 5D 00 0D 00 0A 00. The search for '\n' stops at the 0A byte, so the first line still carries the mark and all its zero bytes, and the second line starts with the 00 that belongs to the newline. No line looks like `[A]` or `K=1` any more, so a query for `K` in `A` most likely finds nothing and the caller gets its default.

Writing is worse than reading, because it damages the file. When some edit does change the lines, the loop in `change` appends 0D 0A as single bytes after each misaligned line. In the example the sequence 0D 00 0A 00 4B 00 turns into 0D 00 0D 0A 00 4B, so a UTF-16 reader sees U+0A0D and then U+4B00 where `K` used to be. The new key itself goes in as single-byte text. A settings file that another program wrote becomes unreadable to that program after one write from here.

The class promises the behaviour of the Windows profile functions, and those functions accept UTF-16 files that carry a byte order mark. The cheapest place to add this is the boundary between file text and lines. If `splitLines` hands out UTF-8 lines and the rewrite encodes them again, the code that searches and edits lines needs no knowledge of encodings. The alternative of classifying UTF-16 lines directly would spread the byte order through every comparison, and callers pass and receive narrow strings anyway.

I let the byte order mark alone decide the encoding. `encodingOf` checks `kBom` first, then the two UTF-16 marks, and reports `Plain` for everything else. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic that could change how an existing file reads, and nothing in this code calls for that risk. The mark also has to count regardless of the file's length. If a file of odd length fell back to plain bytes, a write could make its length even, and the next read would then interpret the same file differently from the one before.

That choice leaves the odd last byte to deal with. `decodeUtf16` only reads complete pairs, so a stray final byte is dropped, and it disappears from the file on the next real change. Such a byte is half of a truncated character and carries no text, so I accept this. When the edit reports that nothing changed, `change` still returns the old text exactly, stray byte included.

Surrogates need some care. A high surrogate followed by a low one is combined into one code point and becomes four UTF-8 bytes. An unpaired surrogate is not valid text, but Windows allows it in a file, and an unrelated write should not alter it. The decoder therefore gives it the ordinary three-byte form, and the encoder turns that form back into the same single unit. A lone D800 at the end of a comment survives a rewrite this way.

The opposite direction is harder, because callers can pass a value that is not valid UTF-8. The fuzz target checks that `readString` returns the value that was written, so silently substituting a replacement character is not acceptable. One option is to refuse the write with an error code. However, the same value can be stored in a plain file, and a write that works or fails depending on the encoding of the file would surprise callers.

Instead `joinLines` verifies its own result. It encodes the text, decodes the units again and compares the outcome with the original. If they differ, UTF-16 cannot hold this text, and the file is written as UTF-8 with `kBom` in front. The comparison covers stray bytes, overlong forms, truncated sequences and two separately encoded surrogates that would merge into a pair, so the encoder does not need a separate rule for each. The cost is a second pass over a small text file on a write, which is negligible next to replacing the file.

As an example of the fallback, a value that ends in a bare E9 byte is followed by 0D 0A in the joined text. The encoder takes E9 for the start of a three-byte sequence and consumes both line-end bytes, which gives U+934A. Decoding that gives E9 8D 8A, which is not E9 0D 0A, so the UTF-16 form is rejected and the bytes are stored as they are behind `kBom`. The leading `kBom` matters here too: exactly one mark is stripped on reading, so even a first line that itself starts with EF BB BF comes back whole.

With the same small file, the new lines strip FF FE, decode the rest to "[A]\r\nK=1\r\n" and split that, so the lines are `[A]` and `K=1`. Changing the value to 2 joins the lines to "[A]\r\nK=2\r\n" and encodes them behind FF FE again. The file is 22 bytes long before and after, and only 31 00 has become 32 00. In a big-endian file the same change turns 00 31 into 00 32, behind FE FF.

For the existing encodings the result stays byte for byte the same. A plain file gets an empty mark from `bomOf` and the lines with CR LF, and a file with `kBom` gets that mark followed by the same lines. `joinLines` keeps the CR LF rule for UTF-16 as well, so a UTF-16 file with bare LF line ends is normalised on its first change, just as a plain file is.

One detail in `splitLines` deserves attention, namely lifetime. `text` is a view, so the decoded string has to outlive the loop that reads from it. I declare `decoded` at function scope and point `text` at it, and the lines are copied into `std::string` objects before the function returns. Decoding may allocate, as splitting already does, so it adds no new kind of failure.

Tests should pin down a read and a write for both byte orders, comparing the whole file bytes after the write. They should also cover a non-ASCII value such as U+00E9, a character outside the basic plane, and an unpaired surrogate in an untouched comment. One case should write a value with a bare E9 byte into a UTF-16 file and check that it reads back exactly and that the file now starts with EF BB BF. A last case should hold a file that consists only of FF FE, which has no lines and must keep its mark on the first write.

@@ -5,6 +5,8 @@
  * occur more than once; queries take the first occurrence of a key across all copies, and erasing
  * covers every copy. Every write goes through change, which edits freshly read lines inside
  * UpdateFileLocked and marks the cache stale so the next query reads the result back.
+ * A file that starts with a UTF-16 byte order mark is decoded to UTF-8 lines when it is read and
+ * encoded again when it is written, so only splitLines and joinLines deal with encodings.
  */
 #include "profile.h"
 
@@ -19,6 +21,34 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+constexpr std::string_view kBomUtf16Le = "\xFF\xFE";
+constexpr std::string_view kBomUtf16Be = "\xFE\xFF";
+
+// How a file stores its text. Plain is any file without a byte order mark; its bytes are taken as
+// they are.
+enum class Encoding { Plain, Utf8Bom, Utf16Le, Utf16Be };
+
+// Only the byte order mark decides, whatever the length or the rest of the text looks like.
+Encoding encodingOf(std::string_view text) {
+    if (text.substr(0, kBom.size()) == kBom) return Encoding::Utf8Bom;
+    if (text.substr(0, kBomUtf16Le.size()) == kBomUtf16Le) return Encoding::Utf16Le;
+    if (text.substr(0, kBomUtf16Be.size()) == kBomUtf16Be) return Encoding::Utf16Be;
+    return Encoding::Plain;
+}
+
+std::string_view bomOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Utf8Bom: return kBom;
+        case Encoding::Utf16Le: return kBomUtf16Le;
+        case Encoding::Utf16Be: return kBomUtf16Be;
+        case Encoding::Plain: break;
+    }
+    return {};
+}
+
+bool isUtf16(Encoding encoding) {
+    return encoding == Encoding::Utf16Le || encoding == Encoding::Utf16Be;
+}
 
 enum class Kind { Other, Section, Key };
 
@@ -89,9 +119,84 @@
     return !key || !TrimBlanks(s).empty();
 }
 
+// The 16-bit unit stored in the two bytes at POS.
+char32_t unitAt(std::string_view bytes, size_t pos, bool bigEndian) {
+    const uint8_t first = uint8_t(bytes[pos]), second = uint8_t(bytes[pos + 1]);
+    return bigEndian ? char32_t(first * 256 + second) : char32_t(second * 256 + first);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += char(0xE0 | (c >> 12));
+        } else {
+            out += char(0xF0 | (c >> 18));
+            out += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text without its byte order mark, as UTF-8. An unpaired surrogate takes the three-byte
+// form, which encodeUtf16 turns back into the same unit. An odd last byte is dropped.
+std::string decodeUtf16(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        char32_t c = unitAt(bytes, pos, bigEndian);
+        if (c >= 0xD800 && c < 0xDC00 && pos + 3 < bytes.size()) {
+            const char32_t low = unitAt(bytes, pos + 2, bigEndian);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// UTF-8 text as UTF-16 without a byte order mark. Malformed text is not reported here: it gives
+// units that decode to something else, which joinLines checks.
+std::string encodeUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    out.reserve(text.size() * 2);
+    auto put = [&](char32_t unit) {
+        const char high = char(unit >> 8), low = char(unit & 0xFF);
+        out += bigEndian ? high : low;
+        out += bigEndian ? low : high;
+    };
+    for (size_t pos = 0; pos < text.size();) {
+        const uint8_t lead = uint8_t(text[pos++]);
+        int rest = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = rest == 0 ? char32_t(lead) : char32_t(lead & (0x3F >> rest));
+        for (; rest > 0 && pos < text.size(); --rest) c = (c << 6) | (uint8_t(text[pos++]) & 0x3F);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
-    if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
+    const Encoding encoding = encodingOf(text);
+    text.remove_prefix(bomOf(encoding).size());
+    std::string decoded;  // holds what TEXT refers to when the file is UTF-16
+    if (isUtf16(encoding)) {
+        decoded = decodeUtf16(text, encoding == Encoding::Utf16Be);
+        text = decoded;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -104,6 +209,21 @@
         pos = end + 1;
     }
     return lines;
+}
+
+// The file contents for LINES: the byte order mark of ENCODING, then every line with CRLF.
+std::string joinLines(const std::vector<std::string>& lines, Encoding encoding) {
+    std::string text;
+    for (const std::string& l : lines) text.append(l).append("\r\n");
+    if (isUtf16(encoding)) {
+        const bool bigEndian = encoding == Encoding::Utf16Be;
+        const std::string units = encodeUtf16(text, bigEndian);
+        if (decodeUtf16(units, bigEndian) == text) return std::string(bomOf(encoding)) + units;
+        // UTF-16 cannot hold a text that is not valid UTF-8. The file then changes to UTF-8, so
+        // that every value still reads back as it was given.
+        encoding = Encoding::Utf8Bom;
+    }
+    return std::string(bomOf(encoding)) + text;
 }
 
 }  // namespace
@@ -184,9 +304,9 @@
                 out = old;
                 return true;
             }
-            if (old.substr(0, kBom.size()) == kBom) out = kBom;
-            // Rewritten files always use CRLF endings and keep a leading BOM if they had one.
-            for (const std::string& l : lines) out.append(l).append("\r\n");
+            // Rewritten files always use CRLF endings and keep the encoding and the leading BOM
+            // they had, unless UTF-16 cannot hold the new text (see joinLines).
+            out = joinLines(lines, encodingOf(old));
             return true;
         },
         err);
